When the pointer rests on the edge that two nodes of the rule overview share, both nodes light up, although the tooltip describes just one. Hovering should highlight only the node that the tooltip names, so that the highlight and the percentage belong together.

mouseMoveEvent first clears highlighted and auxValue on every node, then goes over the nodes again and marks each one whose contains(mx, my) is true. That second loop also assigns tip on each hit, so a later hit overwrites the text of an earlier one while the earlier node keeps its mark. GraphicsItem documents contains as including both ends, so two nodes that touch both accept a point on their common edge. The result is several highlighted nodes and a tooltip for the last of them.

This is easy to reach, because the pointer position is cut to whole pixels and the header sets margin to 2 and levelHeight to 10.0. The root therefore probably spans y 2 to 12 and its children y 12 to 22. With the pointer at y 12 over a child named "A", the present loop marks both the root and "A", and the tooltip reads "Event: A" with the share of "A". With the new code only "A" is marked and the tooltip is the same. At y 7 only the root contains the point, so the root is marked and the tooltip starts with "Event: *", both before and after the change.

I keep the last node that contains the point, because the tooltip already follows that rule and its text then stays as it is. The nodes are probably also painted in list order, which would put the last one on top. Stopping at the first hit would change which node the tooltip names on a shared edge. Making contains exclude one end would affect the other views that use it for their own hit tests, so the choice belongs in this handler.

Finding the node fits into the loop that clears the marks, and the marking and the text then happen once, after the loop. If no node contains the point, hovered stays null, tip stays empty and the tooltip is hidden as today. A test should send a move onto the edge between a parent and its child and expect exactly one highlighted node, the child, with auxValue 1. A second move onto the edge between two siblings should mark only the later one in items.

@@ -639,17 +639,21 @@
         const int my = int(event->localPos().y());
         QString tip;
         const int total = counts.value(root, 0);
+        // Nodes that touch share an edge, and contains() includes both ends:
+        // of several nodes at the pointer the last one is the hovered one.
+        BinItem* hovered = nullptr;
         for (BinItem* item : items.items) {
             item->highlighted = false;
             item->auxValue = 0;
-        }
-        for (BinItem* item : items.items) {
-            if (!item->contains(mx, my))
-                continue;
-            item->highlighted = true;
-            item->auxValue = 1;
-            const double share = total != 0 ? double(counts.value(keys.value(item->name), 0)) / total : 0.0;
-            tip = QStringLiteral("Event: ") + (item->name.isEmpty() ? QStringLiteral("*") : item->name)
+            if (item->contains(mx, my))
+                hovered = item;
+        }
+        if (hovered) {
+            hovered->highlighted = true;
+            hovered->auxValue = 1;
+            const QString& name = hovered->name;
+            const double share = total != 0 ? double(counts.value(keys.value(name), 0)) / total : 0.0;
+            tip = QStringLiteral("Event: ") + (name.isEmpty() ? QStringLiteral("*") : name)
                   + QStringLiteral(" (") + QString::number(roundTo(share, 3) * 100, 'g', 6) + QStringLiteral("%)");
         }
         if (tip.isEmpty())
